The helper that builds the fake /proc entries in the process memory test repeats the same open, check and write steps for each of its three files, and it spells out the "kB" size line by hand for every field. The tree test also has to pass the fake root on every reading, and a reading that omits it silently uses the real /proc.

Please remove this repetition so that the format and the root are each stated once. The files written, the values expected and the stop at a file that cannot be opened must stay as they are.

addProcess writes up to three files for a fake process: stat, status and smaps_rollup. For each one it constructs a QFile, wraps open in QVERIFY and then calls write. Only the path and the content differ, so the part that matters to a reader, which is what each file contains, sits between lines of file handling. The size lines repeat as well: VmPeak, VmRSS, Rss, Pss and Pss_Anon each spell out a colon, a tab, a value and " kB\n" inside longer literals.

I want two small functions in the anonymous namespace. writeFile takes a path and the content, and it returns false when the file cannot be opened. sizeLine takes a field name and a value, and it returns the finished line. addProcess then builds each content as a named QByteArray and passes it to writeFile, so the three formats read almost like the files themselves.

The return type of writeFile deserves some care. QVERIFY returns from the function it stands in, so a failed open of stat currently leaves addProcess before status is attempted. If I moved QVERIFY into a void writeFile, a failure would only leave writeFile, and addProcess would carry on with the next file. Returning bool and keeping QVERIFY in addProcess preserves the present stop. What does differ is the expression that QVERIFY prints on failure: it names the writeFile call instead of stat.open. That text still contains the path suffix, so it says which file is concerned. The result of write is ignored today, and I leave it that way, because checking it would be a new condition and not a simplification.

The contents have to match byte for byte, because the code under test parses them. Take pid 7, name "x", parent 1, rss "4000" and pss "2500". Today status becomes "Name:\tx\nVmPeak:\t  999999 kB\nVmRSS:\t4000 kB\nThreads:\t3\n". With sizeLine("VmPeak", "  999999") and sizeLine("VmRSS", rss) the result is the same string, including the two blanks before 999999, which I pass as part of the value. In smaps_rollup the lines after the header remain "Rss:\t4000 kB", "Pss:\t2500 kB" and "Pss_Anon:\t1 kB".

Two edge cases in addProcess must survive. An empty rss leaves the VmRSS line out altogether, so the conditional stays around sizeLine, which would otherwise produce a line with no number. An empty pss returns before smaps_rollup is written, and that early return is untouched. The files also close sooner, when writeFile returns and no longer at the end of addProcess, but in both versions they are closed before addProcess returns and therefore before anything reads them.

The other repetition is in tree(), where each of the three readings passes root as the last argument. ProcessTreeMemory declares procRoot with a default of "/proc", so a reading that forgets root still compiles and looks at the machine's real processes. A lambda, readTree, captures root once and takes only the pid and the share. I keep the share explicit, because the difference between Skip and Read is exactly what those checks are about.

I considered a class that owns the temporary directory and offers both the writing and the reading. It would also remove root from the addProcess calls, but it would mean rewriting the whole helper and each call to it for a single test function. Two free functions and a local lambda remove the repetition at a much lower cost. The readings themselves do not change: readTree(999, ProportionalShare::Read) makes the same call as before with root, and the expected ownKb is still -1.

Since this is test code, the existing assertions are what pin the behaviour down. With ProportionalShare::Skip the tree of pid 100 must still give ownKb 120000, descendantsKb 80000 and proportionalKb 0, and with ProportionalShare::Read it must still give a proportionalKb of 110000. A slip in the VmRSS or Pss format would probably show up in these figures at once, so I see no need for further cases. No include has to change, because QFile and QDir are still used and the new functions need nothing beyond the Qt types already present.

@@ -21,25 +21,39 @@
 
 namespace {
 
+// False when the file cannot be opened, for the caller to verify.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// A size the way the files of a process give it, one field to a line.
+QByteArray sizeLine(const QByteArray& field, const QByteArray& kb)
+{
+    return field + ":\t" + kb + " kB\n";
+}
+
 void addProcess(const QString& root, qint64 pid, const QByteArray& name, qint64 parent,
                 const QByteArray& rss, const QByteArray& pss = {})
 {
     const QString dir = root + u'/' + QString::number(pid);
     QDir().mkpath(dir);
-    QFile stat(dir + QStringLiteral("/stat"));
-    QVERIFY(stat.open(QIODevice::WriteOnly));
-    stat.write(QByteArray::number(pid) + " (" + name + ") S " + QByteArray::number(parent) +
-               " 1 1 0 -1\n");
-    QFile status(dir + QStringLiteral("/status"));
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.write("Name:\t" + name + "\nVmPeak:\t  999999 kB\n" +
-                 (rss.isEmpty() ? QByteArray() : "VmRSS:\t" + rss + " kB\n") + "Threads:\t3\n");
+    const QByteArray stat = QByteArray::number(pid) + " (" + name + ") S " +
+                            QByteArray::number(parent) + " 1 1 0 -1\n";
+    QVERIFY(writeFile(dir + QStringLiteral("/stat"), stat));
+    const QByteArray status = "Name:\t" + name + "\n" + sizeLine("VmPeak", "  999999") +
+                              (rss.isEmpty() ? QByteArray() : sizeLine("VmRSS", rss)) +
+                              "Threads:\t3\n";
+    QVERIFY(writeFile(dir + QStringLiteral("/status"), status));
     if (pss.isEmpty())
         return; // not allowed to read, as for another user's process
-    QFile rollup(dir + QStringLiteral("/smaps_rollup"));
-    QVERIFY(rollup.open(QIODevice::WriteOnly));
-    rollup.write("55d0-7ffe ---p 00000000 00:00 0 [rollup]\nRss:\t" + rss + " kB\nPss:\t" + pss +
-                 " kB\nPss_Anon:\t1 kB\n");
+    const QByteArray rollup = "55d0-7ffe ---p 00000000 00:00 0 [rollup]\n" + sizeLine("Rss", rss) +
+                              sizeLine("Pss", pss) + sizeLine("Pss_Anon", "1");
+    QVERIFY(writeFile(dir + QStringLiteral("/smaps_rollup"), rollup));
 }
 
 } // namespace
@@ -58,7 +72,11 @@
     QDir().mkpath(root + QStringLiteral("/self"));
     QDir().mkpath(root + QStringLiteral("/sys"));
 
-    const ProcessTreeMemoryUse use = ProcessTreeMemory(100, ProportionalShare::Skip, root);
+    // Reads the listing above; without a root it would be the real /proc.
+    const auto readTree = [&root](qint64 pid, ProportionalShare share) {
+        return ProcessTreeMemory(pid, share, root);
+    };
+    const ProcessTreeMemoryUse use = readTree(100, ProportionalShare::Skip);
     QCOMPARE(use.ownKb, 120000);
     QCOMPARE(use.descendantsKb, 80000);
     QCOMPARE(use.descendants, 2);
@@ -67,9 +85,9 @@
     QCOMPARE(use.proportionalKb, 0);
 
     // The shares that can be read are summed; an unreadable one adds nothing.
-    QCOMPARE(ProcessTreeMemory(100, ProportionalShare::Read, root).proportionalKb, 110000);
+    QCOMPARE(readTree(100, ProportionalShare::Read).proportionalKb, 110000);
 
-    const ProcessTreeMemoryUse unknown = ProcessTreeMemory(999, ProportionalShare::Read, root);
+    const ProcessTreeMemoryUse unknown = readTree(999, ProportionalShare::Read);
     QCOMPARE(unknown.ownKb, -1);
     QCOMPARE(unknown.processes(), 0);
     QCOMPARE(unknown.residentKb(), 0);
